When a data file stays locked, the user is told which program holds it, by name and process number. That does not help when the holder will not finish by itself. A program suspended with Ctrl-Z or stopped in a debugger looks just like a busy one, and on a shared folder nothing shows that the holder belongs to somebody else. The description of a holder should say when it is suspended or stopped in a debugger, and name its user when that is not the user who waits. An ordinary holder's description stays as it is.

The text about a lock's holder is put together at the end of `lockHolders`. For each pid it has collected, the loop appends `processName(pid)`, then " (process ", the number and a closing parenthesis. `processName` reads the first line of `/proc/<pid>/comm` and falls back to "a program" when that is empty. So the user learns a name and a number, and nothing about the condition of that process.

That is enough when the other program is in the middle of a write, because its transaction ends and the lock is free again. It is not enough when the process is suspended. A process that was stopped with Ctrl-Z while holding the lock cannot commit, so the wait runs to its limit, and the notice reads the same as for a program that is simply busy. The user has no reason to look for a forgotten job in some terminal.

The second gap concerns folders that several users share. If the holder runs under another account, the person who waits probably cannot resume or end it and has to ask its owner. The present text does not even hint that this is the case, let alone whom to ask. Both gaps come from the same place, since the text is built from the name and the pid alone, so I treat them as one change to how a holder is described.

The system already has both facts in `/proc/<pid>/status`: a "State:" line with a letter, and a "Uid:" line whose first number is the real user. I prefer that file to `/proc/<pid>/stat`, which would also give the state, but which puts the program's name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. In `status` the first word of each line says what the line is, so reading it with an `istringstream` is enough. One pass gives both facts.

I keep `comm` as the source of the name, although `status` has a "Name:" line too. That line escapes some characters, so switching to it could change the name for an odd program. `processName` therefore keeps its result, and only the opening of the file moves to a small helper, `processFile`, because two readers now build a path below `/proc/<pid>/`.

Two state letters matter. 'T' means stopped by a signal, which I call "suspended", and 't' means held by a tracer, which I call "stopped in a debugger". The other letters get no words. A sleeping or running process is the normal case, and 'D', a wait for the disk, comes and goes during any write, so mentioning it would make the text flicker between notices without giving the user anything to do.

For the user, I compare the holder's real uid with `getuid()` and stay silent when they match. Naming the user in every description would be simpler, but on a personal machine it would repeat the reader's own login name in every message. When they differ, `getpwuid` turns the number into a login name. An account that no longer exists, or one the system cannot name, is shown as "user" and its number, which still tells the reader that the process is not theirs.

Take a holder named tarvelo96-cli with pid 4242, run by the waiting user and stopped with Ctrl-Z. Its status holds "State:	T (stopped)". The present lines give "tarvelo96-cli (process 4242)". The new lines give "tarvelo96-cli (process 4242, suspended)". Once the job is resumed the letter is no longer 'T', and the text is "tarvelo96-cli (process 4242)" again.

Now take the same program as pid 5150, running normally under uid 1003 while the waiting process has uid 1000, and suppose the system has no name for 1003. Today the text is "tarvelo96-cli (process 5150)"; with the change it becomes "tarvelo96-cli (process 5150, run by user 1003)". If that process is also suspended, the state comes first: "tarvelo96-cli (process 5150, suspended, run by user 1003)". The additions stay inside the parentheses, so the ", " that joins several holders still falls between closing and opening entries.

A process can end between the reading of the list of locks and the reading of its files, and a system may be set up to hide other users' processes. In both cases `status` yields no lines, the state letter stays '\0' and the user stays an empty `std::optional`. Neither addition is made then, and the result is what it is today, down to "a program" when `comm` cannot be read either. I use an optional rather than a default uid of 0, because 0 is root and an unreadable file would otherwise be reported as root's process.

`waitForLock` needs no new logic. It already calls `lockHolders` for each notice it sends, so a holder that is suspended halfway through a wait is described correctly in the next notice. I put a comment there, because someone might otherwise be tempted to keep the holders' text from the first notice to save the reads. The additional cost is one more small file per holder and, for another user's process, one account lookup per notice, which is little next to a wait that has already lasted `noticeAfter`.

The signature of `lockHolders` and the fields of the notice stay the same, so the observers in the desktop and command-line programs, and the busy-file warning that quotes `lockHolders`, pick up the fuller text without being touched. The observers in the two `main.cpp` files keep a string named `told`, probably to avoid repeating a notice that has not changed. If so, a holder that becomes suspended is announced again, which is what I want, but that still has to be checked.

A test should fork a child that takes the write lock, and check that its description has no addition while it runs. It should then send SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and expect ", suspended" after the process number; after SIGCONT the addition should be gone. The case of another user needs privileges to change the uid, so it is better skipped where the test does not run as root. The debugger case can be produced with `ptrace`, but it differs from the suspended one only in the letter.

@@ -1,12 +1,16 @@
 // Waiting for the locks of other processes: the one setting, SQLite's busy handler that waits with
-// backoff and tells the observer of a long wait, and who holds a lock, from the system's list of locks.
+// backoff and tells the observer of a long wait, and who holds a lock, from the system's list of locks and
+// what it knows of the processes in it.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,7 @@
     const milliseconds noticeAfter = lockWaitNoticeAfter();
     if (waited >= noticeAfter && now - waiter.noticed >= noticeAfter && observer()) {
         waiter.noticed = now;
+        // The holders are looked up anew for each notice: one may have been suspended since the last.
         observer()({waiter.path, waited, limit, lockHolders(waiter.path)});
     }
     std::this_thread::sleep_for(std::min(backoff(tries), limit - waited));
@@ -80,11 +85,69 @@
     return inode == info.st_ino && major == ::major(info.st_dev) && minor == ::minor(info.st_dev);
 }
 
+// One of the files the system keeps about a process; nothing can be read from it when the process has
+// ended or is hidden from us.
+std::ifstream processFile(long pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 std::string processName(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in = processFile(pid, "comm");
     std::string name;
     std::getline(in, name);
     return name.empty() ? "a program" : name;
+}
+
+// What tells a holder that will let go by itself from one that somebody has to see to.
+struct ProcessFacts {
+    char state = '\0';          // the system's letter for it; '\0' when unknown
+    std::optional<uid_t> user;  // the real user; nothing when unknown
+};
+
+ProcessFacts processFacts(long pid) {
+    ProcessFacts facts;
+    std::ifstream in = processFile(pid, "status");
+    for (std::string line; std::getline(in, line);) {
+        // "State:  T (stopped)" and "Uid:  1000  1000  1000  1000", of which the first is the real user.
+        std::istringstream words(line);
+        std::string field;
+        words >> field;
+        if (field == "State:") {
+            words >> facts.state;
+        } else if (field == "Uid:") {
+            uid_t user = 0;
+            if (words >> user) facts.user = user;
+        }
+    }
+    return facts;
+}
+
+// The words for a state in which a process cannot finish its transaction; empty for any other. A wait for
+// the disk ('D') is none: it comes and goes in every write.
+std::string standstill(char state) {
+    switch (state) {
+        case 'T': return "suspended";
+        case 't': return "stopped in a debugger";
+        default: return "";
+    }
+}
+
+// The login name, or "user 1003" when the system has no name for the number.
+std::string userName(uid_t user) {
+    const struct passwd* entry = ::getpwuid(user);
+    if (!entry || !entry->pw_name || !*entry->pw_name) return "user " + std::to_string(user);
+    return entry->pw_name;
+}
+
+// "tarvelo96-cli (process 4242)", and within the parentheses what the one who waits may have to act on:
+// "tarvelo96-cli (process 4242, suspended, run by root)". Our own user is not named.
+std::string describeHolder(long pid) {
+    const ProcessFacts facts = processFacts(pid);
+    std::string text = processName(pid) + " (process " + std::to_string(pid);
+    const std::string still = standstill(facts.state);
+    if (!still.empty()) text += ", " + still;
+    if (facts.user && *facts.user != ::getuid()) text += ", run by " + userName(*facts.user);
+    return text + ")";
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
     std::string text;
     for (long pid : pids) {
         if (!text.empty()) text += ", ";
-        text += processName(pid) + " (process " + std::to_string(pid) + ")";
+        text += describeHolder(pid);
     }
     return text;
 }
